The explanations for the run's warning codes 4, 5 and 6 say what went wrong but not with which figures. An engineer reading a datasheet cannot tell which air state was given at saturation, how low the face velocities were, or which airflows were mismatched, and has to search the tables for them. Please have these explanations also state the relevant air states, face velocities or airflows in the units of the run. The present sentences should stay as they are. A failed run must not quote air states or face velocities, and supply and return figures that are not set should be left out.

Today `explanation` returns a fixed sentence for each known code. Code 4 says that a relative humidity of 100 % or more was given, code 5 that the face velocity lies below the performance curve, and code 6 that either the model does not suit the airflows or the smaller airflow is less than half the larger one. None of these sentences contains a figure from the object, although `explanation` already receives the `KivClass` and reads its model text to tell the two meanings of code 6 apart.

That matters most for code 4. A rating has outdoor and return air, each in summer and in winter, so "a relative humidity" can mean any of four states. For codes 5 and 6 the reader wants both sides next to each other, because the remedy depends on which one is too small. The figures are public fields of the object, so nothing new has to be calculated beyond rounding for display.

I append one sentence to each existing explanation and do not reword what is there. The warnings also go into the JSON output and the selection results, and something there probably looks for the present wording. If the old sentence remains a prefix of the new one, a reader that searches for that wording still finds it, while only an exact comparison of the whole explanation would notice. The `text` member stays the run's own trimmed message, since it belongs to the component and should not be mixed with figures chosen here.

For code 4 I check `KivoutOAS_RH`, `KivoutOAW_RH`, `KivoutRaS_RH` and `KivoutRaW_RH` and name those that reach 99.9 after rounding to one decimal. The rounding is there because a published humidity may have passed through a calculation and come back as 99.8999. The sentence says "at 99.9 % or more" and does not claim that each named state was entered as 100 %, because an input of exactly 99.9 % beside one of 100 % looks the same afterwards. If no state qualifies, no sentence is added. I expect a run to publish the replaced humidity in these fields, but that still has to be confirmed with a real code 4 rating.

The value 99.9 is also the limit in `frost_risk_at`, where it stands as a literal with a comment saying that the component holds a saturated state there. Both uses mean the same limit, so I give it one name, `kSaturatedRh`, and move the comment to it. The comparison in the frost check is still `>=` against the same double, so its result does not change.

Codes 5 and 6 need the same shape of sentence, a supply figure and a return figure with a unit, so one helper builds it. Airflows are shown in whole m³/h or cfm. Face velocities are shown with two decimals in m/s and as whole numbers in fpm, because hundredths of a foot per minute tell nobody anything. Both meanings of code 6 get the airflows, since the first says that the model does not suit them and the second compares them.

A completed run and a failed one need different treatment. The humidities and face velocities are outputs, and after a failure they may be unset or may remain from an earlier run on the same object. `result_warnings` already receives `run_completed` and holds back the frost check for that reason, so I pass the flag on and quote those outputs only when it is true. The airflows are inputs, so code 6 may quote them after a failure too.

The helper leaves its sentence out unless both figures are greater than zero, which also rejects a NaN. "Supply 0 m³/h" would mislead if the host gave mass flows and the volume flows were never filled in. Whether a run with mass flows writes the volume flows back is something I would still check, but either way the sentence is correct or absent. Because `vb_round` now runs while the run's own warning is being built, I hold an `FpStateGuard` in that block, as `frost_warning` does for its own figures.

Take an SI object with code 6, a supply airflow of 1000, a return airflow of 3000 and an ordinary model name. The explanation now ends with "flow-ratio correction." and will continue with " Airflows: supply 1000 m³/h, return 3000 m³/h." For a completed IP run with code 5 and face velocities of 187.4 and 412.6, it now ends with "lowest velocity was used." and will continue with " Face velocities: supply 187 fpm, return 413 fpm."

Tests should pin down both of those examples and a code 4 case with two saturated states, which fixes the order and the comma between the names. They should also show that codes 4 and 5 keep the bare sentence when `run_completed` is false, that code 6 still quotes its airflows in that case, and that an airflow of zero adds nothing. A code outside 4, 5 and 6 must still give an empty explanation.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The relative humidity, in percent, at which the component holds a saturated state.
+constexpr double kSaturatedRh = 99.9;
+
 // Only spaces are stripped, from both ends, and empty or all-space text gives an empty string. For
 // example, "  abc " becomes "abc".
 std::string trimmed(std::string s) {
@@ -19,19 +22,66 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A supply and a return figure as a sentence that follows an explanation. A figure that is zero,
+// negative or NaN counts as not set, and the sentence is then left out.
+std::string both_sides(const char* what, double supply_side, double return_side, int decimals,
+                       const char* unit) {
+  if (!(supply_side > 0.0 && return_side > 0.0)) return {};
+  return std::string(" ") + what + ": supply " + number_text(vb_round(supply_side, decimals)) + unit +
+         ", return " + number_text(vb_round(return_side, decimals)) + unit + ".";
+}
+
+std::string airflow_figures(const KivClass& k) {
+  return both_sides("Airflows", k.KivinputSupplyAir, k.KivinputReturnAir, 0,
+                    k.get_KivunitSI() ? " m³/h" : " cfm");
+}
+
+std::string velocity_figures(const KivClass& k) {
+  const bool si = k.get_KivunitSI();
+  return both_sides("Face velocities", k.KivoutSaVelocity, k.KivoutRaVelocity, si ? 2 : 0,
+                    si ? " m/s" : " fpm");
+}
+
+// Names the entering air states at the saturation limit, compared at one decimal; empty when there
+// is none.
+std::string saturated_states(const KivClass& k) {
+  const struct {
+    const char* name;
+    double rh;
+  } states[] = {
+      {"outdoor air in summer", k.KivoutOAS_RH},
+      {"outdoor air in winter", k.KivoutOAW_RH},
+      {"return air in summer", k.KivoutRaS_RH},
+      {"return air in winter", k.KivoutRaW_RH},
+  };
+  std::string names;
+  for (const auto& state : states) {
+    if (!(vb_round(state.rh, 1) >= kSaturatedRh)) continue;
+    if (!names.empty()) names += ", ";
+    names += state.name;
+  }
+  if (names.empty()) return {};
+  return " Air states at 99.9 % or more: " + names + ".";
+}
+
 // Only codes 4, 5 and 6 get an explanation, and every other code gets an empty string. Code 6 has
-// two meanings, told apart by the model text.
-std::string explanation(int code, const KivClass& k) {
+// two meanings, told apart by the model text. The figures of the run follow the explanation; those
+// that are outputs are quoted only when the run completed.
+std::string explanation(int code, const KivClass& k, bool run_completed) {
   switch (code) {
-    case 4: return "A relative humidity of 100 % or more was given; the rating used 99.9 %.";
-    case 5: return "The face velocity lies below the performance curve; the curve's lowest velocity was used.";
+    case 4:
+      return "A relative humidity of 100 % or more was given; the rating used 99.9 %." +
+             (run_completed ? saturated_states(k) : std::string());
+    case 5:
+      return "The face velocity lies below the performance curve; the curve's lowest velocity was used." +
+             (run_completed ? velocity_figures(k) : std::string());
     case 6:
       // The model text is trimmed first, so a space-padded "Model Out of Range" still matches.
       if (trimmed(k.KivOutNOVAFLUXModel.to_text()) == "Model Out of Range")
         return "The named model does not suit the airflows (face velocities outside 200 to 1100 fpm); "
-               "no performance is given.";
+               "no performance is given." + airflow_figures(k);
       return "The smaller airflow is less than half the larger one, outside the range of the "
-             "flow-ratio correction.";
+             "flow-ratio correction." + airflow_figures(k);
     default: return {};
   }
 }
@@ -46,8 +96,7 @@
 bool frost_risk_at(double dry_bulb, double rh_percent, double humidity_ratio, bool si, double altitude_m) {
   const double freezing = si ? 0.0 : 32.0;
   if (!(dry_bulb <= freezing)) return false;
-  // 99.9 % is where the component holds a saturated state.
-  if (rh_percent >= 99.9) return true;
+  if (rh_percent >= kSaturatedRh) return true;
   return humidity_ratio > moist_air::saturation_humidity_ratio(dry_bulb, si, altitude_m);
 }
 
@@ -86,8 +135,9 @@
 std::vector<ResultWarning> result_warnings(const KivClass& k, bool run_completed) {
   std::vector<ResultWarning> out;
   if (k.KivOutErrorCode != 0) {
+    const FpStateGuard fp;  // the explanation rounds the figures it quotes
     const int code = k.KivOutErrorCode;
-    out.push_back({code, trimmed(k.KivOutErrorMsg.to_text()), explanation(code, k)});
+    out.push_back({code, trimmed(k.KivOutErrorMsg.to_text()), explanation(code, k, run_completed)});
   }
   if (!run_completed) return out;
   if (auto frost = frost_warning(k)) out.push_back(std::move(*frost));
